Image::At and Image::WritePng each carry a second job inside their bodies. At builds the conversion of a cairo pixel word to a Pixel from two lambdas, one calling the other, that take bare shift counts. WritePng defines cairo's PNG write callback in the middle of its own steps. Both methods are harder to follow than they need to be. Please make each of these jobs readable on its own, so that the methods show only their main steps. Pixel values, error messages, files written and the public interface must stay as they are.

At ends with a small piece of arithmetic written as two lambdas. channel captures word and takes a shift count, and straight also takes a shift count, calls channel, and divides by a, which is itself the result of channel(24). To learn what the returned Pixel holds, I have to follow the shift through both lambdas and remember that word and a are captured by reference. The alpha 0 case is a conditional operator inside the cast, so it is evaluated separately for each of the three colours although it concerns the whole pixel.

WritePng has a similar problem in another form. Between opening the OutputFile and calling cairo_surface_write_to_png_stream, it defines a lambda that captures nothing, and a comment has to explain why it captures nothing. That lambda gains nothing from being local, because everything it needs arrives through closure, data and length. It is an ordinary function with the signature cairo asks for, and it separates two steps of the method that belong together.

Both pieces depend only on their arguments, so I want them as named functions in an unnamed namespace at the top of sim::render. Unpremultiplied takes the 32-bit word and returns a Pixel, and WriteToFile is the cairo callback. Private static members would also give them names, but that would put cairo's callback signature and a pixel detail into the class declaration, where no user of Image needs them. The unnamed namespace keeps both internal to this source file, and the public interface does not change.

Inside Unpremultiplied, alpha comes straight from word >> 24, which needs no mask because the word is unsigned and 32 bits wide. Alpha 0 becomes an early return of an empty Pixel. That is the same result as today: the present code yields 0 for each colour when a is 0, and a itself is 0, while Pixel's members all default to 0. One lambda is still worthwhile for the three colours, but it now takes the stored channel value instead of a shift count, so the rounding formula reads as plain arithmetic on two numbers.

A half-transparent example shows that the values agree. For the word 0x80400000, alpha is 128 and the stored red is 64. The present lines compute (64 * 255 + 64) / 128, which is 128, and return {128, 0, 0, 128}. The new function evaluates the same expression with the same unsigned operands and returns the same Pixel. For 0x80800000 the stored red equals alpha, the quotient is 32704 / 128, and integer division gives 255 both ways.

The read from memory stays in At. cairo_surface_flush, the row computed from the stride and the memcpy into word concern the surface, while the conversion concerns only the value that was read. The comment above the memcpy does need new wording, since it speaks of "the shifts below", and those shifts move into Unpremultiplied. The point it makes still holds: the whole word is read in native byte order, so shifting finds the channels on either endianness.

In WriteToFile the body stays the same: it writes length bytes to the file's stream and returns CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR according to ok(). Its return type is now written out as cairo_status_t, which is also what the lambda deduces from the two enumerators. The handling after the call is untouched, so a cairo failure with a good stream is still told apart from a failure of the stream itself, which goes on to Commit. The callers that pass WritePng a path and an error string notice no difference.

Since behaviour must not move, the useful tests go through At, because the new functions are internal to the file. A test can draw on an image through surface() and pin an opaque colour, a half-transparent one whose straight value is known, and an untouched pixel that reads as {}. For WritePng, a test can write a picture and check that it loads back with the same pixels, which exercises the callback. I still have to check whether the existing picture tests already cover the half-transparent case.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace sim::render {
+
+namespace {
+
+// Splits one CAIRO_FORMAT_ARGB32 word into its channels. The word holds alpha in the top byte, then
+// red, green and blue, and cairo keeps those colours premultiplied by alpha.
+Pixel Unpremultiplied(uint32_t word) {
+    const uint32_t a = word >> 24;
+    if (a == 0) {
+        return {}; // no colour to recover, and the division below needs a divisor
+    }
+    // Adding a / 2 rounds to the nearest value: a stored 64 under alpha 128 gives (16320 + 64)
+    // / 128 = 128.
+    const auto straight = [a](uint32_t stored) {
+        return static_cast<uint8_t>((stored * 255u + a / 2) / a);
+    };
+    return {straight((word >> 16) & 0xFFu), straight((word >> 8) & 0xFFu), straight(word & 0xFFu),
+            static_cast<uint8_t>(a)};
+}
+
+// The write callback for cairo's PNG output; `closure` is the OutputFile to write to.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<OutputFile*>(closure);
+    out->stream().write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out->ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 Image::Image(int width, int height)
     : pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -53,19 +80,11 @@
     cairo_surface_flush(pixels);
     const unsigned char* row = cairo_image_surface_get_data(pixels) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(pixels);
-    // A pixel is one 32-bit word in native byte order with alpha in the top byte, so reading it
-    // whole lets the shifts below work on either endianness.
+    // A pixel is one 32-bit word in native byte order, so reading it whole lets the shifts in
+    // Unpremultiplied work on either endianness.
     uint32_t word = 0;
     std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
-    const auto channel = [&](int shift) { return static_cast<uint32_t>((word >> shift) & 0xFFu); };
-    const uint32_t a = channel(24);
-    // cairo keeps colours premultiplied by alpha.
-    const auto straight = [&](int shift) {
-        // Adding a / 2 rounds to the nearest value: a stored 64 under alpha 128 gives (16320 + 64)
-        // / 128 = 128. Alpha 0 is caught first, as it would divide by zero.
-        return static_cast<uint8_t>(a == 0 ? 0 : (channel(shift) * 255u + a / 2) / a);
-    };
-    return {straight(16), straight(8), straight(0), static_cast<uint8_t>(a)};
+    return Unpremultiplied(word);
 }
 
 bool Image::WritePng(const std::filesystem::path& path, std::string* error) const {
@@ -77,14 +96,7 @@
     if (!file.Open(path, error)) {
         return false;
     }
-    // cairo takes a plain function pointer, so the lambda captures nothing and gets the file
-    // through `closure`.
-    const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<OutputFile*>(closure);
-        out->stream().write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-        return out->ok() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(pixels, write, &file);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(pixels, WriteToFile, &file);
     // Handles a cairo failure while the stream is still good. If the stream itself failed, control
     // goes on to Commit, which then gives the result.
     if (status != CAIRO_STATUS_SUCCESS && file.ok()) {
